The command tests believe whatever the session says. DELE, RMD, MKD, MFMT and a completed rename are judged by their reply lines alone, so a server that answers 250 and changes nothing on disk would pass. The claim that a command refused before the login leaves the tree as it was is also unchecked.

Check what the commands do to the files and folders, before and after the login. Also cover commands that follow a change of the current folder, and commands that must fail without harming a.txt or sub. Existing reply checks stay as strict as they are.

The main table test sends each command twice, once as the first line of a connection and once after the login, and passes the received lines to ExpectReplies. That proves the session says the right thing. It proves nothing about whether the session does it, because neither call is followed by a look at the temporary tree.

DELE a.txt shows the gap. Its row expects kCompleted after the login, which is "250 Requested file action completed." If the handler sent that line and left the file alone, the present loop would compare one reply with one expected reply and pass. With a check of the tree, the listing would still hold a.txt with its bytes "abc" where only sub is expected, and the case would fail with both lists printed.

The run before the login has the same hole in the other direction. The comment in the loop says that this run is refused and leaves the tree as made, but nothing enforces it. A MKD that created the folder and then answered 530 would go unnoticed in that run. It could even disturb the run after the login, since both runs of a case share one tree. I therefore compare the tree after each of the two runs, so a change made too early is reported under the "before the login" label.

The tree needs a form that is easy to compare and to read in a failure. I want one string per entry: a folder ends in a slash and is followed by what it contains, and a file is given as its name, an equals sign and its bytes. A fresh tree is then "a.txt=abc" and "sub/". CTempDir::List already returns sorted names and ReadFile returns the bytes, so the order is stable and the helper stays short. GetPathAttributes tells a folder from a file.

I considered a handful of Exists calls in separate tests, one per command that changes something. That would be less code at first, but it only answers the question each test thought to ask. Comparing the whole tree also catches a command that removes too much, empties a.txt or leaves an extra entry behind. It also applies to every row of the table, including the transfers that end in 425.

Most rows should leave the tree alone, so I don't want to repeat the same list on each of them. Giving the new member of Case a default value of the fresh tree keeps those rows as they are. Only DELE, MKD, XMKD, RMD and XRMD state a different outcome. Case stays an aggregate with a default member initializer, so the rows with three values remain valid.

The strict listing has one consequence worth knowing. STOR and PTCH without a data connection must leave no temporary file behind, or the comparison fails. The session's own declarations say that the temporary of an incomplete upload goes, and that a refusal hook runs before 425 is sent, so this is probably already so. I prefer to pin it rather than filter hidden names out of the list.

MFMT doesn't fit the listing, because it changes neither a name nor a byte. It gets a test of its own that reads the modification time through platform::GetFileIdentity, which gives nanoseconds since 1970 in UTC. The argument 20200102030405 is 2 January 2020, 03:04:05. That is 1577934245 seconds, so the expected value is that number times 1000000000. The same test first sends the command without a login and requires the old time to survive.

I could instead have asked the session with MDTM after MFMT. That would compare one answer of the server with another, and both could share the same mistake. Reading the file system directly is the independent witness, and the same reasoning applies to the tree. The assumption is that MFMT's argument is taken as UTC, which is what the command means in FTP and what SetModifiedTime expects.

In the rename test only the last reply is compared. For the empty middle command and for a second RNFR it expects kCompleted, and for the others kBadSequence. I add the matching state on disk: after kCompleted the tree is "b.txt=abc" and "sub/", and after the 503 it is the fresh one. The expected tree follows from the reply the row already names, so the rows need no second flag that could disagree with the first.

The current folder is another effect that a single reply can't show. The CWD row only sees that CWD sub answers 200 with "/sub". A session that echoed the path and forgot it would pass. Short scripts settle this: CWD sub followed by PWD must give 257 with "/sub", and CWD sub followed by MKD new must answer "/sub/new" and leave "sub/new/" in the tree. With a forgotten folder, the last script would leave "new/" next to sub instead.

The way back up matters too. After CWD sub and CDUP, DELE a.txt has to find the file in the root again, so the tree ends as "sub/" alone. I include XCWD, XPWD and XCUP, since the table gives these aliases rows of their own and each could be wired to the wrong handler.

The last group is commands that must fail: DELE on a folder and on a missing name, RMD on a file and on a missing name, MKD over a.txt, STOR over a.txt with no data connection, and a rename onto sub. The exact refusal texts aren't something I can derive for all of these, so I only require that the last reply doesn't begin with 2, the class of success, and that the tree is untouched. STOR over a.txt is the most useful of them, because a server that truncated the target before it had data would show up as "a.txt=".

Each script that may change something starts from FreshTree, as the loops already do, so the order of the cases doesn't matter. Every reply check that exists today stays, and the comments that describe the suite as comparing replies need to mention the tree as well. On Windows nothing changes, since SetUp skips before any tree is built.

@@ -1,6 +1,7 @@
 // The session's commands, each through the command table: a whole client
 // script is sent over a connected pair of sockets, the session runs to its
-// end on this thread, and its replies are compared line by line.
+// end on this thread, and its replies are compared line by line. What the
+// commands did is then looked up on the disk, not taken from the replies.
 
 #include "server/ftpserver/ftpsession.h"
 
@@ -23,8 +24,9 @@
 // one end of a socket pair and half-closes it. The session then runs to its end on the test
 // thread, and the client end's bytes are split into CR LF lines with the greeting checked and
 // removed. RepliesAfterLogin also strips the two login replies, and ExpectReplies compares the
-// lines whole or by prefix. The tests walk every row of the command table, then the state that
-// REST and RNFR leave for the next command.
+// lines whole or by prefix. ExpectTree compares the files and folders a script left behind. The
+// tests walk every row of the command table, then the state that REST, RNFR and CWD leave for the
+// commands after them, and last the commands that must fail without changing anything.
 const std::string kNotLoggedIn = "530 Not logged in.";
 const std::string kDone = "200 Done";
 const std::string kOpening = "150 File status Ok, opening data connection.";
@@ -37,6 +39,11 @@
     "211-Features:", " BASE", " DLTA", " EPRT", " EPSV", " HASH SHA-256*;MD5", " MD5", " MDTM", " MFMT", " MODE B",
     " PASV", " PTCH", " REST STREAM", " SIGN", " SIZE", " TIME", " UTF8", "211 End"};
 
+// What FreshTree makes, in the form that Tree gives it.
+const std::vector<std::string> kFreshTree = {"a.txt=abc", "sub/"};
+// 2020-01-02 03:04:05 UTC, the time the MFMT cases set, in nanoseconds since 1970.
+constexpr int64_t kMfmtTimeNs = int64_t{1577934245} * 1000000000;
+
 using CTestHost = CInProcessSessionHost;
 
 class CommandsTest : public ::testing::Test {
@@ -56,6 +63,32 @@
         m_pRoot = std::make_unique<testsupport::CTempDir>();
         ASSERT_TRUE(m_pRoot->WriteFile("a.txt", "abc"));
         ASSERT_TRUE(testsupport::MakeFolder(m_pRoot->Join("sub")));
+    }
+
+    // What the tree holds now, one string for each entry: "name/" for a folder, followed by the
+    // entries in it, and "name=bytes" for a file. Names are relative to the root, with '/' between
+    // their parts, and sorted within each folder.
+    std::vector<std::string> Tree(const std::string& strFolder = std::string()) const {
+        std::vector<std::string> entries;
+        for (const std::string& strName : m_pRoot->List(strFolder)) {
+            const std::string strEntry = strFolder.empty() ? strName : strFolder + "/" + strName;
+            const uint32_t dwAttributes = platform::GetPathAttributes(m_pRoot->Join(strEntry));
+            if (dwAttributes != platform::kInvalidFileAttributes &&
+                (dwAttributes & platform::kFileAttributeDirectory) != 0) {
+                entries.push_back(strEntry + "/");
+                const std::vector<std::string> inside = Tree(strEntry);
+                entries.insert(entries.end(), inside.begin(), inside.end());
+            } else {
+                entries.push_back(strEntry + "=" +
+                                  m_pRoot->ReadFile(strEntry).value_or("<unreadable>"));
+            }
+        }
+        return entries;
+    }
+
+    // The whole tree is compared, so an entry too many fails a case as a missing one does.
+    void ExpectTree(const std::vector<std::string>& expected, const std::string& strCase) const {
+        EXPECT_EQ(Tree(), expected) << strCase;
     }
 
     // The replies to strScript (lines ended by CR LF), after the greeting.
@@ -166,14 +199,17 @@
 
 // Each command as the first line of a connection (before the login: those
 // that stock clients ask first are answered, any other ends the attempt)
-// and as the first line after the login.
+// and as the first line after the login. Before the login none of them
+// changes the tree; after it, those that say they did must have.
 TEST_F(CommandsTest, EachCommandBeforeAndAfterTheLogin) {
     // One command line with its expected replies when sent first on a fresh connection and when
-    // sent right after the login.
+    // sent right after the login, and the tree that the latter leaves. Most commands change
+    // nothing, so a row names the tree only where it differs from the fresh one.
     struct Case {
         std::string strLine;
         std::vector<std::string> before;  // the replies, the login's refusal included
         std::vector<std::string> after;
+        std::vector<std::string> left = kFreshTree;  // the tree after the login's run
     };
     // Before the login, only the commands whose row lists a reply are answered, and each script
     // ends in the 530 refusal. After the login, a repeated USER or PASS gets 332 followed by the
@@ -214,17 +250,19 @@
         {"SIZE a.txt", {kNotLoggedIn}, {"213 3"}},
         {"MDTM a.txt", {kNotLoggedIn}, {"213 *"}},
         {"MFMT 20200102030405 a.txt", {kNotLoggedIn}, {"213 Modify=20200102030405; a.txt"}},
-        {"DELE a.txt", {kNotLoggedIn}, {kCompleted}},
+        {"DELE a.txt", {kNotLoggedIn}, {kCompleted}, {"sub/"}},
         {"CWD sub", {kNotLoggedIn}, {"200 \"/sub\""}},
         {"XCWD sub", {kNotLoggedIn}, {"200 \"/sub\""}},
         {"CDUP", {kNotLoggedIn}, {"200 \"/\""}},
         {"XCUP", {kNotLoggedIn}, {"200 \"/\""}},
         {"PWD", {kNotLoggedIn}, {"257 \"/\""}},
         {"XPWD", {kNotLoggedIn}, {"257 \"/\""}},
-        {"MKD new", {kNotLoggedIn}, {"257 \"/new\" created."}},
-        {"XMKD new", {kNotLoggedIn}, {"257 \"/new\" created."}},
-        {"RMD sub", {kNotLoggedIn}, {kCompleted}},
-        {"XRMD sub", {kNotLoggedIn}, {kCompleted}},
+        {"MKD new", {kNotLoggedIn}, {"257 \"/new\" created."},
+         {"a.txt=abc", "new/", "sub/"}},
+        {"XMKD new", {kNotLoggedIn}, {"257 \"/new\" created."},
+         {"a.txt=abc", "new/", "sub/"}},
+        {"RMD sub", {kNotLoggedIn}, {kCompleted}, {"a.txt=abc"}},
+        {"XRMD sub", {kNotLoggedIn}, {kCompleted}, {"a.txt=abc"}},
         {"RNFR a.txt", {kNotLoggedIn}, {"350 Requested file action pending further information."}},
         {"RNTO b.txt", {kNotLoggedIn}, {kBadSequence}},
         {"SIGN a.txt", {kNotLoggedIn}, {kOpening, kNoData}},
@@ -235,10 +273,15 @@
     };
     for (const Case& c : cases) {
         // Each case gets a new tree, because after-login commands such as DELE, RMD, MKD and MFMT
-        // change it; the before-login run is refused and leaves it as made.
+        // change it; the before-login run must leave it as made, which is checked before the
+        // second run starts from it.
         FreshTree();
-        ExpectReplies(Replies(c.strLine + "\r\n"), c.before, "before the login: " + c.strLine);
-        ExpectReplies(RepliesAfterLogin(c.strLine + "\r\n"), c.after, "after the login: " + c.strLine);
+        const std::string strBefore = "before the login: " + c.strLine;
+        ExpectReplies(Replies(c.strLine + "\r\n"), c.before, strBefore);
+        ExpectTree(kFreshTree, strBefore);
+        const std::string strAfter = "after the login: " + c.strLine;
+        ExpectReplies(RepliesAfterLogin(c.strLine + "\r\n"), c.after, strAfter);
+        ExpectTree(c.left, strAfter);
     }
     // No command of the table goes without its case.
     for (const CFtpSession::CCommandRow* pRow = CFtpSession::kCommands; pRow->pszName != nullptr;
@@ -274,7 +317,8 @@
     }
 }
 
-// RNTO takes the source of the RNFR right before it, and of no other.
+// RNTO takes the source of the RNFR right before it, and of no other: the
+// file has its new name after a completed rename and its old one otherwise.
 TEST_F(CommandsTest, ARenameSourceHoldsForTheNextCommandOnly) {
     // An empty pszBetween means RNTO follows RNFR directly. A second RNFR between them sets the
     // source again, so the rename still completes.
@@ -290,6 +334,7 @@
         {"PWD", kBadSequence},
         {"XYZ", kBadSequence},
     };
+    const std::vector<std::string> renamed = {"b.txt=abc", "sub/"};
     for (const auto& c : cases) {
         // A completed rename turns a.txt into b.txt, so each case needs the original tree back.
         FreshTree();
@@ -299,6 +344,82 @@
         ASSERT_FALSE(replies.empty()) << c.pszBetween;
         // RNTO's reply is the script's last, whatever the middle command replied.
         EXPECT_EQ(replies.back(), c.strRnto) << c.pszBetween;
+        ExpectTree(c.strRnto == kCompleted ? renamed : kFreshTree,
+                   std::string("between RNFR and RNTO: ") + c.pszBetween);
+    }
+}
+
+// MFMT changes neither a name nor a byte, so the tree cannot show it: the
+// file's own modification time does.
+TEST_F(CommandsTest, AModificationTimeReachesTheFileAfterTheLoginOnly) {
+    const std::string strPath = m_pRoot->Join("a.txt");
+    const std::string strScript = "MFMT 20200102030405 a.txt\r\n";
+    platform::CFileIdentity made;
+    ASSERT_TRUE(platform::GetFileIdentity(strPath, made));
+
+    ExpectReplies(Replies(strScript), {kNotLoggedIn}, "before the login");
+    platform::CFileIdentity refused;
+    ASSERT_TRUE(platform::GetFileIdentity(strPath, refused));
+    EXPECT_EQ(refused.nModifiedNs, made.nModifiedNs);
+
+    ExpectReplies(RepliesAfterLogin(strScript), {"213 Modify=20200102030405; a.txt"},
+                  "after the login");
+    platform::CFileIdentity set;
+    ASSERT_TRUE(platform::GetFileIdentity(strPath, set));
+    EXPECT_EQ(set.nModifiedNs, kMfmtTimeNs);
+    ExpectTree(kFreshTree, "after the login");
+}
+
+// The folder that CWD or CDUP names holds for the commands after it: PWD
+// tells it, and names without a path are looked up in it.
+TEST_F(CommandsTest, TheCurrentFolderHoldsForTheCommandsAfterIt) {
+    const struct {
+        std::string strScript;
+        std::vector<std::string> replies;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"CWD sub\r\nPWD\r\n", {"200 \"/sub\"", "257 \"/sub\""}, kFreshTree},
+        {"XCWD sub\r\nXPWD\r\n", {"200 \"/sub\"", "257 \"/sub\""}, kFreshTree},
+        {"CWD sub\r\nCDUP\r\nPWD\r\n", {"200 \"/sub\"", "200 \"/\"", "257 \"/\""}, kFreshTree},
+        {"CWD sub\r\nXCUP\r\nPWD\r\n", {"200 \"/sub\"", "200 \"/\"", "257 \"/\""}, kFreshTree},
+        // A folder made in the current one, not in the root.
+        {"CWD sub\r\nMKD new\r\n",
+         {"200 \"/sub\"", "257 \"/sub/new\" created."},
+         {"a.txt=abc", "sub/", "sub/new/"}},
+        // A folder made by the session can be entered at once.
+        {"MKD new\r\nCWD new\r\nPWD\r\n",
+         {"257 \"/new\" created.", "200 \"/new\"", "257 \"/new\""},
+         {"a.txt=abc", "new/", "sub/"}},
+        // Back in the root, its file is found again.
+        {"CWD sub\r\nCDUP\r\nDELE a.txt\r\n",
+         {"200 \"/sub\"", "200 \"/\"", kCompleted},
+         {"sub/"}},
+    };
+    for (const auto& c : cases) {
+        FreshTree();
+        ExpectReplies(RepliesAfterLogin(c.strScript), c.replies, c.strScript);
+        ExpectTree(c.left, c.strScript);
+    }
+}
+
+// A command that cannot do what it is asked says so and changes nothing.
+TEST_F(CommandsTest, AFailedCommandLeavesTheTreeAsItWas) {
+    const std::vector<std::string> scripts = {
+        "DELE sub\r\n",                  // a folder is not DELE's to remove
+        "DELE none.txt\r\n",
+        "RMD a.txt\r\n",                 // nor a file RMD's
+        "RMD none\r\n",
+        "MKD a.txt\r\n",                 // the name is taken by a file
+        "STOR a.txt\r\n",                // no data connection: the old bytes stay
+        "RNFR a.txt\r\nRNTO sub\r\n",    // the new name is taken by a folder
+    };
+    for (const std::string& strScript : scripts) {
+        FreshTree();
+        const std::vector<std::string> replies = RepliesAfterLogin(strScript);
+        ASSERT_FALSE(replies.empty()) << strScript;
+        // The texts of the refusals differ; none may be of the class that reports success.
+        EXPECT_NE(replies.back().substr(0, 1), "2") << strScript << replies.back();
+        ExpectTree(kFreshTree, strScript);
     }
 }
 
